In the two-thread CD image test, the expected text of a file and the drive letter of an image are each worked out twice, once when building the images and once when checking the copies. State each rule once and make the per-file check easier to read, with every check kept.

The test relies on two small rules. The text of file `f` on image `i` is `std::to_string(i * 1000 + f)`, and image `i` sits on the drive whose letter is `'D' + i`. Both are spelled out when the trees and the drive settings are written, and again in `copyAll` when the copies are compared. If someone changes the numbering in one place and forgets the other, the test fails for a reason that has nothing to do with the CD reader. The comment explaining why the text is unique also stands only beside the writing side, although it matters most where the bytes are compared.

I will put each rule in a small lambda at the top of the test, `textOf` and `driveOf`, and use them on both sides. Lambdas suit this because only this test needs the rules. `copyAll` captures by reference, so it can use them directly, and since they hold no state, both threads can call them at once. For image 2 and file 7, both sides give "2007" on drive F: today, and `textOf(2, 7)` and `driveOf(2)` give the same values.

The condition in the inner loop is a chain of negations joined by `||`, so a reader has to invert each part to learn what a good file looks like. I will state the good case as `right`, joined by `&&`, and count the file when it does not hold. Evaluation still stops at the first part that fails: a listing with two entries gives `listed.size() != 1` today and `listed.size() == 1` being false afterwards, and in both forms the copy is skipped and `wrong` goes up by one.

I considered sharing one path prefix between the listing and the copy, but the listing asks for `\DIR\F` and the copy for `\dir\f`. That difference exercises the lookup without regard to case, so a shared prefix would weaken the test. Both spellings stay as they are, as does the `F1.*` pattern that must not match F10.TXT.

@@ -23,16 +23,19 @@
 TEST(IsoThreads, TwoThreadsCopyFromMoreImagesThanAreKeptOpen) {
     TempDir dir;
     const int kImages = 6, kFiles = 20;
+    // Each file's text is unique across the images, for example 2007 for file 7 of image 2, so
+    // bytes taken from the wrong volume show up.
+    const auto textOf = [](int image, int file) { return std::to_string(image * 1000 + file); };
+    // The images are the drives D:, E:, ... in order.
+    const auto driveOf = [](int image) { return std::string(1, static_cast<char>('D' + image)); };
     std::string drives = "[Drives]\n";
     for (int i = 0; i < kImages; ++i) {
         const std::string tree = dir / ("tree" + std::to_string(i));
-        // Each file's text is unique across the images, for example 2007 for file 7 of image 2, so
-        // bytes taken from the wrong volume show up.
         for (int f = 0; f < kFiles; ++f)
-            writeFile(tree + "/DIR/F" + std::to_string(f) + ".TXT", std::to_string(i * 1000 + f));
+            writeFile(tree + "/DIR/F" + std::to_string(f) + ".TXT", textOf(i, f));
         const std::string iso = dir / ("cd" + std::to_string(i) + ".iso");
         ASSERT_EQ(vxtest::run({"genisoimage", "-quiet", "-R", "-o", iso, tree}), 0);
-        drives += std::string(1, static_cast<char>('D' + i)) + "=cdrom:" + iso + "\n";
+        drives += driveOf(i) + "=cdrom:" + iso + "\n";
     }
     writeFile(dir / "drives.ini", drives);
     Host host;
@@ -49,7 +52,7 @@
                 // The threads walk the images in opposite directions: at k = 1 one reads image 1
                 // and the other image 4.
                 const int i = thread == 0 ? k : kImages - 1 - k;
-                const std::string drive(1, static_cast<char>('D' + i));
+                const std::string drive = driveOf(i);
                 for (int f = 0; f < kFiles; ++f) {
                     // Names repeat in every round, so the previous copy is removed first and
                     // cannot pass for a new one.
@@ -58,10 +61,11 @@
                     std::vector<files::Entry> listed;
                     // The pattern "F1.*" must match F1.TXT but not F10.TXT, hence exactly one
                     // entry.
-                    if (!files::list(drive + ":\\DIR\\F" + std::to_string(f) + ".*", listed) || listed.size() != 1 ||
-                        !files::copyFileToHost(drive + ":\\dir\\f" + std::to_string(f) + ".txt", to, false) ||
-                        readFile(to) != std::to_string(i * 1000 + f))
-                        ++wrong;
+                    const bool right =
+                        files::list(drive + ":\\DIR\\F" + std::to_string(f) + ".*", listed) && listed.size() == 1 &&
+                        files::copyFileToHost(drive + ":\\dir\\f" + std::to_string(f) + ".txt", to, false) &&
+                        readFile(to) == textOf(i, f);
+                    if (!right) ++wrong;
                 }
             }
     };
